The snapshot that the designer's history tests compare across undo and redo describes the process name, the nodes and the links, but says nothing about variables. A variable that undo leaves behind, or brings back with the wrong name, type or values, therefore goes unnoticed wherever only snapshots are compared. Please make the snapshot cover variables. Also check that variable edits mixed with graph edits undo and redo step by step, that a failed list of edits puts the variables it touched back, and that a read-only designer refuses to add a variable.

The history tests rest on one helper, State(), which turns the process into sorted text that can be compared before and after an undo. Its comment says what goes in: nodes by caption, links by their nodes' captions, the fields an edit changes, and the gates' places. Variables are absent, although the designer's ApplyEdits adds, sets and removes them through the same history as everything else.

The consequence is a blind spot. If a list of edits adds a variable and then fails at a later edit, a comparison of State() before and after passes whether or not the variable was taken away again. The same holds for an undo that brings a variable back with an old name or an empty value list. The snapshot looks like a full account of the process, and it is easy to trust it for more than it covers.

A concrete case is a process with one variable, Level, of type 6, with the enumeration values Low and High and the value High. Today State() gives the same text for it as for a process without the variable. With the variable included, one more line appears, which should read roughly: variable Level type 6 value "High" values [] enumValues, followed by the two entries. If Level is renamed to Urgency, today's text does not change, while the new text does.

The main design question is where to read the variables from. The object model gives everything, but the value of an enumeration variable can be the ID of one of its enumeration values, and undo may make those again under new IDs. A snapshot holding such an ID would differ after a perfectly good undo. State() already avoids IDs for nodes for this very reason.

The Graph JSON is the better source for the values, because it gives enumeration values by their text and number. State() already parses that document for the gates' places, so the parsed graph is at hand. The name, the type and IsMultipleValued come from the object model, through the variable whose ID the JSON gives. The ID serves for the lookup alone and does not enter the text.

I read the list and the three value fields with nlohmann's value() and a default rather than with operator[]. The graph is const, and operator[] on a const object with a missing key is undefined behaviour. I expect the designer to always write these keys, but a snapshot helper used by many tests should not depend on that. A missing field simply reads as null, the same on both sides of a comparison.

Widening State() also affects the tests that already call it. Those that have no variables get the same text as before, since the loop adds no line. The order of the variables does not matter either, because the new lines go in before the sort, and the sort exists precisely because undo may put an item back at another position.

A wider snapshot needs a test that uses it. I want a run of separate steps in which variable edits alternate with graph edits: a function added, two variables added, a value changed, the function moved, a variable renamed, several values set, the enumeration values replaced, and both variables removed. That makes ten steps and eleven snapshots. Interleaving matters because a history that handled variables apart from nodes could pass when each is tested alone and still undo them in the wrong order.

In that test each step also checks that its snapshot differs from the one before. Without this, the walk could succeed emptily: if State() lost sight of a field again, two neighbouring snapshots would be equal and the comparison after undo would prove nothing. For the step that changes Amount from 250 to 300, the old text would be identical on both sides, so this check would fail with the present helper. With the new one the two snapshots differ in the value.

The walk then undoes all ten steps, checks that CanUndo is false, redoes all ten and checks that CanRedo is false. The interface says that Undo and Redo each raise Changed, so twenty notifications are due once the counter is reset before the walk. Removing the variables last is deliberate: undoing a removal may make a variable under a new ID, and the undos of the earlier steps must still reach it.

Failure is the other half. ApplyEdits promises that either all of its edits are made or none, so I add a test in which every list does something to a variable and then fails at its last edit. The lists add a variable and give it a value that is not a number, rename Level and give it a value outside its enumeration, replace the enumeration values before an unknown op, turn on several values before an invalid one, and remove the variable before an unknown op. After each one, State() must equal the earlier snapshot and the error must carry a description. No Changed may be raised, and one Undo must then lead back to the start, with nothing left to undo. The list that removes the variable comes last, so that the others run against a variable that has not been made again.

The existing test that removes Level and Amount can gain from the snapshot too, with some care. Level is made by a program there, and its value is set to an enumeration value's ID. I am not certain how the Graph JSON presents a value stored that way, so I take no snapshot while Level is present. Instead I take one while Amount is the only variable. Removing Level must lead back to exactly that text, and so must the first undo after both are removed, since Amount comes back first. The checks on Level through the object model stay as they are.

For the read-only designer, the present test tries Undo and the removal of a function. The interface says that editing fails with access denied while ReadOnly is set, and adding a variable is an edit like any other. One check that the add is refused with kAccessDenied, and one that Variables still counts 0, belong just before the designer is made writable again.

I considered putting the variable steps into the existing test of ten mixed edits, but its name and its counts are tied to those steps, and a separate test says more clearly what broke. I also leave alone anything that copying and pasting might do with variables, because that concerns which variables a copied function needs, which is a different question from whether the history restores them.

@@ -16,7 +16,8 @@
  protected:
   // The process as a person sees it, without IDs (undo may make an item
   // again under a new one): nodes by caption, links by their nodes'
-  // captions, each with the fields an edit changes; and the gates' places.
+  // captions, each with the fields an edit changes; the gates' places; and
+  // the variables by name, with their type, values and enumeration values.
   std::string State() {
     // Starts the snapshot with the process name, which a list of edits can change.
     std::vector<std::string> lines{"name " + process->Name()};
@@ -53,6 +54,19 @@
     const Json graph = Json::parse(designer->Graph());
     for (const auto& node : graph["nodes"]) {
       if (node["kind"] == "gate") lines.push_back("gate at " + node["x"].dump() + "," + node["y"].dump());
+    }
+    // The values come from the Graph JSON, which gives enumeration values by text and number: undo
+    // can remake them under new IDs. The other fields come from the object model.
+    for (const Json& v : graph.value("variables", Json::array())) {
+      auto variable = process->Variables()->Item(Variant(v["id"].get<std::string>()));
+      std::string line = "variable " + variable->Name() + " type " +
+                         std::to_string(static_cast<int>(variable->VarType())) +
+                         (variable->IsMultipleValued() ? " multiple" : "");
+      // A field the JSON leaves out reads as null.
+      for (const char* field : {"value", "values", "enumValues"}) {
+        line += std::string(" ") + field + " " + v.value(field, Json()).dump();
+      }
+      lines.push_back(line);
     }
     // Sorting makes the snapshot independent of collection order, since undo may put an item back
     // at another position.
@@ -125,6 +139,59 @@
   EXPECT_FALSE(designer->CanRedo());
 }
 
+// Variables share the one history with the graph: their edits are undone
+// and redone in turn with those of the nodes.
+TEST_F(History, VariableEditsAmongGraphEditsAreUndoneAndRedoneInTurn) {
+  std::vector<std::string> states{State()};
+  auto step = [&](const std::function<void()>& edit) {
+    edit();
+    const std::string state = State();
+    // A step the snapshot does not show would make the comparisons below prove nothing.
+    EXPECT_NE(state, states.back()) << "step " << states.size();
+    states.push_back(state);
+  };
+  // The ID of the first item a list of edits makes.
+  auto first_made = [&](const std::string& edits) {
+    return Json::parse(designer->ApplyEdits(edits))[0].get<std::string>();
+  };
+  std::string review, amount, level;
+  step([&] { review = designer->AddFunction(FunctionType(), 0, 0); });
+  step([&] { amount = first_made(R"([{"op":"add","kind":"variable","name":"Amount","varType":1},
+                                     {"op":"set","id":"$0","field":"Value","value":"250"}])"); });
+  step([&] { level = first_made(
+      R"([{"op":"add","kind":"variable","name":"Level","varType":6},
+          {"op":"enumValues","id":"$0","enumValues":[{"text":"Low","number":1},{"text":"High","number":5}]},
+          {"op":"set","id":"$0","field":"Value","value":"High"}])"); });
+  step([&] { designer->ApplyEdits(R"([{"op":"set","id":")" + amount + R"(","field":"Value","value":"300"}])"); });
+  step([&] { designer->MoveNode(review, 220, 40); });
+  step([&] { designer->ApplyEdits(R"([{"op":"set","id":")" + amount + R"(","field":"Name","value":"Total"}])"); });
+  step([&] { designer->ApplyEdits(R"([{"op":"set","id":")" + level + R"(","field":"IsMultipleValued","value":true},
+                                      {"op":"values","id":")" + level + R"(","values":["Low","5"]}])"); });
+  step([&] { designer->ApplyEdits(R"([{"op":"enumValues","id":")" + level +
+                                  R"(","enumValues":[{"text":"Low","number":1},{"text":"Medium","number":3},
+                                                     {"text":"High","number":5}]}])"); });
+  step([&] { designer->RemoveItem(level); });
+  step([&] { designer->RemoveItem(amount); });
+  ASSERT_EQ(states.size(), 11u);
+  EXPECT_EQ(process->Variables()->Count(), 0);
+
+  changes->count = 0;
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(designer->CanUndo());
+    designer->Undo();
+    EXPECT_EQ(State(), states[i - 1]) << "after undoing step " << i;
+  }
+  EXPECT_FALSE(designer->CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(designer->CanRedo());
+    designer->Redo();
+    EXPECT_EQ(State(), states[i]) << "after redoing step " << i;
+  }
+  EXPECT_FALSE(designer->CanRedo());
+  // Ten undos and ten redos, one Changed each.
+  EXPECT_EQ(changes->count, 20);
+}
+
 TEST_F(History, AListOfEditsIsOneStepAndAFailureInItChangesNothing) {
   // ApplyEdits returns a JSON array with one ID per item made: the function, the gate and the
   // link, but nothing for the set. "$n" stands for the n-th ID made earlier in the same list.
@@ -169,6 +236,42 @@
   EXPECT_EQ(process->Functions()->Count() + process->Gates()->Count() + process->Links()->Count(), 0);
 }
 
+// A list that fails puts back the variables it added, changed or removed
+// before the edit that failed.
+TEST_F(History, AFailedListPutsTheVariablesItTouchedBack) {
+  const std::string start = State();
+  const std::string level = Json::parse(designer->ApplyEdits(
+      R"([{"op":"add","kind":"variable","name":"Level","varType":6},
+          {"op":"enumValues","id":"$0","enumValues":[{"text":"Low","number":1},{"text":"High","number":5}]},
+          {"op":"set","id":"$0","field":"Value","value":"High"}])"))[0];
+  const std::string before = State();
+  ASSERT_NE(before, start);
+
+  changes->count = 0;
+  const std::string at = R"("id":")" + level + R"(")";
+  // Each list fails at its last edit. The one that removes the variable comes last, since the
+  // variable may be made again under a new ID.
+  for (const std::string& edits : std::vector<std::string>{
+           R"([{"op":"add","kind":"variable","name":"Amount","varType":1},
+               {"op":"set","id":"$0","field":"Value","value":"lots"}])",
+           R"([{"op":"set",)" + at + R"(,"field":"Name","value":"Urgency"},
+               {"op":"set",)" + at + R"(,"field":"Value","value":"Medium"}])",
+           R"([{"op":"enumValues",)" + at + R"(,"enumValues":[{"text":"High","number":7}]},{"op":"fly"}])",
+           R"([{"op":"set",)" + at + R"(,"field":"IsMultipleValued","value":true},
+               {"op":"values",)" + at + R"(,"values":["Low","Huge"]}])",
+           R"([{"op":"remove",)" + at + R"(},{"op":"fly"}])"}) {
+    std::string text;
+    EXPECT_NE(CodeOf([&] { designer->ApplyEdits(edits); }, &text), com::hr::kOk) << edits;
+    EXPECT_FALSE(text.empty()) << edits;
+    EXPECT_EQ(State(), before) << edits;
+  }
+  EXPECT_EQ(changes->count, 0);
+  // The failed lists are no steps of the history: one undo leads back to the start.
+  designer->Undo();
+  EXPECT_EQ(State(), start);
+  EXPECT_FALSE(designer->CanUndo());
+}
+
 // A link's bend points were placed for where its nodes were: moving a node
 // straightens its links, and undo brings the bends back with the node.
 TEST_F(History, AMovedNodesLinksGoStraightUntilTheMoveIsUndone) {
@@ -208,6 +311,9 @@
   // "lots" does not fit the type, so the refused set leaves the value at 250.
   EXPECT_EQ(process->Variables()->Item(Variant(amount))->Value().ToI4(), 250);
 
+  // The process while Amount is its only variable.
+  const std::string amount_only = State();
+
   // This variable is made through the object model, so its creation is not in the designer's
   // history; only its removal below is.
   auto level = process->Variables()->AddNew();  // made by a program, with enumeration values
@@ -220,9 +326,11 @@
   const std::string level_id = level->ID();
 
   designer->RemoveItem(level_id);
+  EXPECT_EQ(State(), amount_only);
   designer->RemoveItem(amount);
   EXPECT_EQ(process->Variables()->Count(), 0);
   designer->Undo();
+  EXPECT_EQ(State(), amount_only);
   // Undone in reverse order: Amount comes back first, then Level.
   designer->Undo();
   ASSERT_EQ(process->Variables()->Count(), 2);
@@ -365,6 +473,10 @@
   EXPECT_EQ(CodeOf([&] { designer->Undo(); }), com::hr::kAccessDenied);
   EXPECT_EQ(CodeOf([&] { designer->ApplyEdits(R"([{"op":"remove","id":")" + f + R"("}])"); }), com::hr::kAccessDenied);
   EXPECT_EQ(process->Functions()->Count(), 1);
+  // Variables are edits like the rest: adding one is refused too.
+  EXPECT_EQ(CodeOf([&] { designer->ApplyEdits(R"([{"op":"add","kind":"variable","name":"Amount","varType":1}])"); }),
+            com::hr::kAccessDenied);
+  EXPECT_EQ(process->Variables()->Count(), 0);
   designer->SetReadOnly(false);
   designer->Undo();
   EXPECT_EQ(process->Functions()->Count(), 0);
